A floating window goes back on top when another window is raised over it, but this can fail the next time. If the same program is raised over it again, the second raise can be mistaken for a plain move, and the HUD or the button stays covered. Being covered by a circulate request, or being lowered itself, goes unnoticed too. We want a visible floating window to come back in these cases as well, because it is no use under a fullscreen program. Dragging or resizing other windows must still cause no restacking work.

`on_root_event` decides whether a root event may have covered the floating window and, if so, schedules `restack_floating` in an idle. For a `ConfigureNotify` it has to tell a restacking from a move or a resize, because dragging a window produces a stream of such events. Today it does so with the map `below`, which holds, for each root child, the sibling that the child's last configure event reported beneath it. If the next event reports the same sibling, the handler returns.

That test rests on a wrong assumption. The sibling beneath a window also changes when other windows move, and the server sends no event for the window that stayed put. So an entry in `below` can go stale without any sign of it. The most frequent cause is our own restacking: the handler returns early when `e->xconfigure.window` is the floating window, so the map learns nothing from the event that makes its entries stale.

Take a stack, bottom first, of 0x10, 0x20 and 0x30, where 0x30 is the floating window. Window 0x20 is raised, the event says `above` is 0x30, the entry for 0x20 becomes 0x30, and the idle is scheduled. The floating window goes back above 0x20, and its own event is ignored. Now 0x20 is raised a second time. The event again says 0x30, the stored value is 0x30, and the handler returns as if the window had merely moved. The floating window stays covered until some other event happens to schedule the idle.

The smallest remedy would be to clear `below` whenever the floating window itself is configured. That would cure this sequence, but the map would still be a set of remembered neighbours rather than an order, and it could not say whether a window lies over ours or under it. What the handler really needs to know is whether the order has changed and whether the window concerned is now at or above ours. I therefore keep the order itself: a vector `stack` of the root's children, bottom first, which the events keep up to date.

The other obvious route is to query the tree on every configure event. It would always be right, but it costs a round trip for each step of every drag, which is exactly what the present check exists to avoid. With the vector, a move costs a linear search and a comparison. `restack` finds the window, sees that the reported sibling is already directly beneath it, and returns false.

Under the new lines, the example starts with `stack` as 0x10, 0x20, 0x30. The first raise makes it 0x10, 0x30, 0x20, and since 0x20 is found after 0x30 the idle is scheduled. The floating window's own event then gives 0x10, 0x20, 0x30 again. The second raise reports 0x30, but the window beneath 0x20 in the vector is 0x10, so the order changes and the idle is scheduled once more. If 0x20 is only dragged, its event reports 0x10, which matches, and nothing is scheduled.

An order kept from events is only as good as its coverage of events. `CreateNotify` puts a new window on top, and a window reparented to the root arrives on top as well. `DestroyNotify` and a reparenting into a frame take a window out. `CirculateNotify`, which falls into the default case today, moves a window to the top or the bottom, so it now has to be handled, and a window circulated over ours is noticed as a result. The root's own `ConfigureNotify`, whose `window` equals its `event`, says nothing about its children and is passed over.

The starting order needs care. The root's events may already be selected when `keep_on_top` runs, for instance because another floating window exists, so events older than the snapshot may still wait in the queue. Applying them to the newer order could scramble it. `read_stack` therefore notes `XNextRequest` just before `XQueryTree`, and the handler skips any event whose serial is below that number. Events caused after the query carry at least that serial and are applied. Because the substructure mask is selected before the query, no change falls between the two.

If an event names a sibling that the vector does not hold, the order has been lost, and `restack` reads it afresh rather than guess. The events skipped after such a reading might have included one that covered us, so `read_stack` also schedules the idle. On the first reading this is harmless, because `restack_floating` does nothing for a window that is not visible.

The final test looks for the changed window from our own position upwards, so it also matches the floating window itself. That keeps the idle for our own `MapNotify`, which matters because programs may have been raised while we were hidden. It also means that a floating window lowered by somebody else now checks its place. After our own restacking this costs one further idle, which should find no ordinary window above and change nothing, so I expect no loop, provided that `place_above_others` leaves the stack alone in that case.

A window that is not yet realized has no XID, and today the handler returns at once. Now it must still follow the events, or the order would be incomplete by the time the window appears. With `ours` as `None`, the search finds nothing and schedules nothing, while the vector stays current. Everything else about the filter remains as it is: it always gives `GDK_FILTER_CONTINUE`, and at most one idle is pending.

A test on a bare X server should raise one ordinary window over a visible floating window several times, letting the loop settle in between, and check the tree after each raise. It should do the same with a circulate request and with the floating window lowered. A window that is created, framed and later given back to the root should be raised too, since that exercises the bookkeeping. Finally, a series of pure moves should leave `idle` at 0.

@@ -2,7 +2,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/linux/window_parts.hpp"
 
@@ -57,9 +57,11 @@
 struct KeepOnTop {
   GtkWidget* window = nullptr;
   guint idle = 0;
-  // Each root child's sibling below it, as last seen: a configure that keeps
-  // it is a move or a resize, which stacks nothing anew.
-  std::unordered_map<Window, Window> below;
+  // The root's children, bottom first, kept up to date by the root's events: a
+  // configure that keeps this order is a move or a resize.
+  std::vector<Window> stack;
+  // The request that read the order: events of earlier ones are in it already.
+  unsigned long since = 0;
 };
 
 gboolean restack_floating(gpointer data) {
@@ -70,30 +72,82 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the order from the server. The events this makes obsolete are skipped,
+// so whether one of them covered the window is looked up once.
+void read_stack(KeepOnTop& k) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(k.window));
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  k.since = XNextRequest(dpy);
+  k.stack.clear();
+  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
+    k.stack.assign(children, children + n);
+  }
+  if (children) XFree(children);
+  if (!k.idle) k.idle = g_idle_add(restack_floating, &k);
+}
+
+// Puts w just above the window below (None: at the bottom); false when it is
+// there already. An unknown window below means the order is lost: read anew.
+bool restack(KeepOnTop& k, Window w, Window below) {
+  auto& stack = k.stack;
+  const auto at = std::find(stack.begin(), stack.end(), w);
+  if (at != stack.end()) {
+    if (below == (at == stack.begin() ? None : at[-1])) return false;
+    stack.erase(at);
+  }
+  const auto under = std::find(stack.begin(), stack.end(), below);
+  if (below == None) {
+    stack.insert(stack.begin(), w);
+  } else if (under != stack.end()) {
+    stack.insert(under + 1, w);
+  } else {
+    read_stack(k);
+  }
+  return true;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   const auto* e = static_cast<XEvent*>(xevent);
   auto* k = static_cast<KeepOnTop*>(data);
   GdkWindow* gdk = gtk_widget_get_window(k->window);
-  if (!gdk) return GDK_FILTER_CONTINUE;
+  if (e->xany.serial < k->since) return GDK_FILTER_CONTINUE;
+  const Window ours = gdk ? GDK_WINDOW_XID(gdk) : None;
+  const Window top = k->stack.empty() ? None : k->stack.back();
+  Window changed = None;
   switch (e->type) {
-    case ConfigureNotify: {
-      if (e->xconfigure.window == GDK_WINDOW_XID(gdk)) return GDK_FILTER_CONTINUE;
-      auto [at, fresh] = k->below.try_emplace(e->xconfigure.window, e->xconfigure.above);
-      if (!fresh && at->second == e->xconfigure.above) return GDK_FILTER_CONTINUE;
-      at->second = e->xconfigure.above;
+    case ConfigureNotify:
+      changed = e->xconfigure.window;
+      if (changed == e->xconfigure.event) return GDK_FILTER_CONTINUE;  // the root itself
+      if (!restack(*k, changed, e->xconfigure.above)) return GDK_FILTER_CONTINUE;
       break;
-    }
+    case CirculateNotify:
+      changed = e->xcirculate.window;
+      restack(*k, changed, e->xcirculate.place == PlaceOnTop ? top : None);
+      break;
     case MapNotify:
+      changed = e->xmap.window;
       break;
+    case CreateNotify:  // covers nothing before it is mapped
+      restack(*k, e->xcreatewindow.window, top);
+      return GDK_FILTER_CONTINUE;
     case DestroyNotify:
-      k->below.erase(e->xdestroywindow.window);
+      std::erase(k->stack, e->xdestroywindow.window);
       return GDK_FILTER_CONTINUE;
-    case ReparentNotify:  // framed: no longer the root's child
-      k->below.erase(e->xreparent.window);
+    case ReparentNotify:
+      if (e->xreparent.parent == e->xreparent.event) {
+        restack(*k, e->xreparent.window, top);
+      } else {  // framed: no longer the root's child
+        std::erase(k->stack, e->xreparent.window);
+      }
       return GDK_FILTER_CONTINUE;
     default:
       return GDK_FILTER_CONTINUE;
   }
+  // Only ours itself or a window above it can leave ours covered.
+  const auto end = k->stack.end();
+  const auto at_ours = std::find(k->stack.begin(), end, ours);
+  if (std::find(at_ours, end, changed) == end) return GDK_FILTER_CONTINUE;
   if (!k->idle) k->idle = g_idle_add(restack_floating, k);
   return GDK_FILTER_CONTINUE;
 }
@@ -105,6 +159,7 @@
   gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
   auto* k = new KeepOnTop;
   k->window = window;
+  read_stack(*k);  // after the events are asked for, so that no change is missed
   gdk_window_add_filter(root, on_root_event, k);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                      auto* k = static_cast<KeepOnTop*>(data);
